The test that each program leaves its values in the parameters can miss a forgotten write. If a program fails to write a value that the previous program also uses, the leftover matches and the test passes. It should fail for any tabled value a program does not write.

The test relies on one processor going through the table in order, and its comment says that a value a program failed to write would show up as a leftover. That holds only when neighbouring programs differ in that value. Switches and choices have few settings, so neighbours probably often share them. Program 0 has a similar gap: it is selected on a new processor, so a parameter whose default equals the tabled value needs no write to pass.

Suppose two consecutive rows both hold 0.5 for `mix` and the second program forgets to write it. Under the present lines `mix` is still 0.5 from the first program, so the value looks right. Under the new lines every parameter is moved to normalised 0 before the selection in one pass and to normalised 1 in the other. The forgotten `mix` then stays at the bottom of its range or at the top, and 0.5 matches neither. For a switch that should be on, the pass from 1 hides the missing write, but the pass from 0 exposes it.

That is why one starting position is not enough: a tabled value may sit exactly at that end of the range. Flipping whatever the previous program left behind is no better, because a flipped switch can land on the expected setting by chance. Two fixed ends need no knowledge of the row, since no value can be at both. A counter up to 60 gives both passes while the checks stay as they are, and the trace message names the starting position so that a failure shows which pass it came from.

The order also matters. `VornelProcessor` starts with `currentProgram` at 0, so going upwards would begin by selecting the program that is already current. This test is about values and should not depend on how a reselection behaves, so it runs from 29 down to 0. The second pass then starts at 29 straight after 0, and every selection is a real change. Moving all parameters also moves power, bypass and the volumes, which is harmless here because a program is not meant to touch them.

@@ -55,17 +55,29 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
+/** Puts every parameter at one normalised position, 0 for its lowest value and 1 for its highest. */
+void moveAllKnobs (VornelProcessor& processor, float position)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (position);
+}
+
 } // namespace
 
 TEST (Programs, EveryProgramLeavesItsValuesInTheParameters)
 {
-    // One processor goes through the whole table, so a value that a program failed to write would
-    // show up as a leftover from the program before it.
-    VornelProcessor processor;
-    for (int index = 0; index < 30; ++index)
-    {
+    // Two passes over the table: all knobs start at their lowest position in the first and at their
+    // highest in the second. A value that a program failed to write stays at that end, and no
+    // expected value can be at both. Going from the last program down makes every selection a
+    // change of program, as a new processor starts on program 0.
+    VornelProcessor processor;
+    for (int run = 0; run < 60; ++run)
+    {
+        const int index = 29 - run % 30;
+        const float position = run < 30 ? 0.0f : 1.0f;
         const auto& row = expected::kProgramRows[index];
-        SCOPED_TRACE (testing::Message() << "program " << index << " " << row.name);
+        SCOPED_TRACE (testing::Message() << "program " << index << " " << row.name << ", knobs from " << position);
+        moveAllKnobs (processor, position);
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), index);
         EXPECT_EQ (processor.getProgramName (index), row.name);
